The PortAudio driver repeats the steps that close the stream and take PortAudio down in several functions, and the copies already differ: the failure path calls Pa_Terminate whether or not PortAudio came up, while pa_stop and pa_abandon check first. The branch for a missing default output device also repeats the general failure report. Each step should be written once, and PortAudio should be terminated only when it was initialized, on failure as well. Otherwise callers should notice nothing: log lines, audio_error texts, exit status, return values and the way pa_stop and pa_abandon end a stream all stay.

The driver keeps two pieces of state that must go down together: the stream handle and pa_up, which says whether PortAudio is up. Five places take some or all of that state down by hand. pa_stop and pa_abandon close the stream, clear the handle, call Pa_Terminate if pa_up is set, and clear pa_up. pa_fail does nearly the same, and pa_refuse and the branch for a missing default device do only the half about PortAudio itself. Anyone who adds a third piece of state has to find all five.

The copies have also drifted. pa_stop and pa_abandon guard Pa_Terminate with pa_up, but pa_fail clears pa_up and then calls Pa_Terminate regardless. pa_fail is probably also the way out when Pa_Initialize itself fails, before pa_up is set. PortAudio's documentation says that Pa_Terminate should not be called in that case. The extra call most likely just returns an error that is ignored, so this is an inconsistency and not a visible fault, but the guarded form is the right one to keep.

I therefore put the common tail into one static function, pa_release. It closes the stream if there is one, clears the handle, terminates PortAudio if pa_up is set, and clears pa_up. What really differs between pa_stop and pa_abandon is the call before that tail: Pa_StopStream waits for the stream to drain, while Pa_AbortStream does not. That call stays in each function under its own check of stream. I could pass a flag or a function pointer to choose between stopping and aborting, but pa_fail needs neither, and the difference is easier to see at the place where it matters.

The branch for a missing default device is the second duplication. After its own line, "Error: No default output device.", it logs the same three lines as pa_fail with error number 0, writes audio_error, terminates PortAudio and then exits or returns 0 according to pa_failure_exits. Only the text in audio_error differs. If I simply called pa_fail(paNoError), audio_error would hold PortAudio's text for code 0, which tells the user nothing about the cause. So pa_fail gets an optional reason that replaces the error text in audio_error only. The default of nullptr leaves the calls that pass just an error code as they are.

Take a machine without a default output device, with pa_failure_exits off. Today the log gets the "Error:" line, the general line, "Error number: 0" and the message for code 0; audio_error becomes "PortAudio: no default output device", and the result is 0. With the shared path, pa_fail gets paNoError and that reason. It logs the same lines in the same order, skips the block for paUnanticipatedHostError because the code is 0, forms the same audio_error and returns 0. With pa_failure_exits on, both versions end in exit(-1).

For the other case, suppose pa_fail is entered with stream null and pa_up false. Today it skips Pa_CloseStream and still calls Pa_Terminate. With pa_release it makes neither call, and both variables end up null and false, as before. If pa_up is true and a stream is open, the order is also the same as today: close the stream, then terminate PortAudio.

Order matters in two more respects. pa_fail has to fetch the error text and the host error information before PortAudio goes down, so pa_release comes after audio_error is written. It also has to come before exit(-1), because the exit hook calls audio_shutdown, which closes the driver if that has not been done yet; by then the handle is null and pa_up is false, so a later pa_stop does nothing. pa_refuse runs before any stream is opened, so the check of stream in pa_release changes nothing there.

A test should pin down that pa_stop and pa_abandon are harmless when called twice, with pa_running returning 0 afterwards. For the missing default device, it should turn pa_failure_exits off and expect 0 together with the exact audio_error text. That case needs a host without output devices or a substitute for the PortAudio calls, and such a substitute could also count the calls to Pa_Terminate after a failed Pa_Initialize and expect none.

@@ -66,12 +66,22 @@
     fflush(stdout);
 }
 
+// Closes the stream, if one is open, and takes PortAudio down, if it is up.
+// Does nothing the second time.
+static void pa_release(void) {
+    if (stream) Pa_CloseStream(stream);
+    stream = nullptr;
+    if (pa_up) Pa_Terminate();
+    pa_up = false;
+}
+
 bool pa_failure_exits = true;
 
 // Every PortAudio failure ends the process: the engine cannot run without
 // its stream. The exit hook then releases what audio_init had built. Without
 // pa_failure_exits the caller gets 0 instead, with PortAudio terminated.
-static int pa_fail(PaError err) {
+// audio_error gets reason, or err's own text when there is none.
+static int pa_fail(PaError err, const char *reason = nullptr) {
     log_message(0, "An error occured while using the portaudio stream\n");
     log_message(0, "Error number: %d\n", err);
     log_message(0, "Error message: %s\n", Pa_GetErrorText(err));
@@ -80,11 +90,8 @@
         log_message(0, "Host API error = #%ld, hostApiType = %d\n", host->errorCode, (int)host->hostApiType);
         log_message(0, "Host API error = %s\n", host->errorText);
     }
-    snprintf(audio_error, sizeof audio_error, "PortAudio: %s", Pa_GetErrorText(err));
-    if (stream) Pa_CloseStream(stream);
-    stream = nullptr;
-    pa_up = false;
-    Pa_Terminate();
+    snprintf(audio_error, sizeof audio_error, "PortAudio: %s", reason ? reason : Pa_GetErrorText(err));
+    pa_release();
     if (pa_failure_exits) exit(-1);
     return 0;
 }
@@ -92,8 +99,7 @@
 // A refusal found before anything was opened: PortAudio goes down again and
 // the engine does not run; the window shows that, and nothing ends.
 static int pa_refuse(void) {
-    pa_up = false;
-    Pa_Terminate();
+    pa_release();
     return 0;
 }
 
@@ -135,14 +141,7 @@
         device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) {
             log_message(0, "Error: No default output device.\n");
-            log_message(0, "An error occured while using the portaudio stream\n");
-            log_message(0, "Error number: %d\n", 0);
-            log_message(0, "Error message: %s\n", Pa_GetErrorText(0));
-            snprintf(audio_error, sizeof audio_error, "PortAudio: no default output device");
-            pa_up = false;
-            Pa_Terminate();
-            if (pa_failure_exits) exit(-1);
-            return 0;
+            return pa_fail(paNoError, "no default output device");
         }
     }
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
@@ -184,13 +183,8 @@
 void pa_stop(void) {
     // Stopping waits for the last callback; the finished callback prints its
     // line on the way.
-    if (stream) {
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-    }
-    stream = nullptr;
-    if (pa_up) Pa_Terminate();
-    pa_up = false;
+    if (stream) Pa_StopStream(stream);
+    pa_release();
 }
 
 int pa_running(void) { return stream != nullptr; }
@@ -198,11 +192,6 @@
 int pa_stream_playing(void) { return stream && Pa_IsStreamActive(stream) == 1; }
 
 void pa_abandon(void) {
-    if (stream) {
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-    }
-    stream = nullptr;
-    if (pa_up) Pa_Terminate();
-    pa_up = false;
+    if (stream) Pa_AbortStream(stream);
+    pa_release();
 }
